A file name may legitimately contain one of the private-use characters U+10FF80..U+10FFFF that we use to carry non-UTF-8 bytes. Today such a name does not survive EscapeNameBytes followed by UnescapeNameBytes: the character comes back as a single byte, so the path names a different file, and two different names can share one escaped text. Any name should come back byte for byte. The escaped text of names that hold such a character will change. Other names must escape as they do now, existing text must unescape as before, and `ambiguous` must still be set for these characters.

EscapeNameBytes walks the name and asks validLength for the sequence at each position. A valid sequence is copied as it is, and a byte that starts no valid sequence becomes one character at kStandInBase plus that byte. The flaw is that the stand-in characters are themselves valid UTF-8. If a name already holds one, the loop sets `ambiguous` when the caller passed a pointer, but it still copies the character unchanged. UnescapeNameBytes then cannot tell it from a character that the escape produced, and turns it into one byte.

A concrete name shows the damage. Take the letter a followed by the bytes F4 8F BF A9, which is U+10FFE9. Under the present lines the escaped text is those same five bytes, and unescaping gives a followed by the single byte E9. The different name a followed by a lone E9 also escapes to a, F4 8F BF A9. Two distinct names therefore share one text, and no change on the unescape side alone could separate them.

The flag does not solve this for everyone. The path conversion in PathText.h calls EscapeNameBytes with the path only, so it never learns that the name was affected, and PathFromQString later hands back a shorter, wrong path. Even a caller that does look at the flag can only refuse or warn. It has no text that would carry the name correctly.

The remedy is to give a stand-in character in escaped text exactly one meaning, namely a byte. When the name itself holds such a character, I treat its four bytes as I treat bytes that are not UTF-8, and write one stand-in for each. For the example, the new text is a followed by U+10FFF4, U+10FF8F, U+10FFBF and U+10FFA9, and unescaping restores F4 8F BF A9 after the a. The lone E9 still becomes U+10FFE9, so the two names no longer collide.

I prefer this to inventing a separate escape marker. A marker would need its own escaping rule, and UnescapeNameBytes would have to learn it, which could alter how text that was saved earlier is read. With four stand-ins, the decoding rule stays the same: each stand-in becomes its byte. Text written before this change therefore unescapes to the same bytes as it does today. A name that was already flattened in such text stays flattened, because the information is no longer there.

Every byte of a stand-in character is 0x80 or above, since standInByte requires F4, then 8F, then BE or BF, then a continuation byte. That matters because kStandInBase plus a byte is only a recognised stand-in for bytes 0x80..0xFF. Bytes that validLength rejects meet the same condition, as any lead below 0x80 returns 1. Both cases can therefore share one helper, appendStandIns, which takes a run of bytes and holds the four push_back calls that now sit in the loop. The length 4 becomes kStandInLength, because the escape now steps over a whole stand-in just as the unescape does.

The order of the tests in the loop is important. The check for a stand-in has to come before validLength, which would accept the same sequence and send it down the copying branch. The loop moves over whole characters or single rejected bytes, so it does not reach a stand-in's first byte in the middle of another character. A truncated F4 8F BF at the end of a name fails the length test in standInByte, and validLength then returns 0 for it, so its three bytes are escaped one by one as they are now.

I keep setting `ambiguous` whenever the input holds one of these characters, and the null check stays. InputFileListJson.cpp escapes the bytes of an input that is not valid UTF-8 and passes the flag. In such input a stand-in may be a literal character or may already stand for a byte, so the caller probably still wants to know. The header's remark that these characters would not come back as written becomes outdated for names and deserves a later wording fix, but the condition it gives for the flag remains correct.

Two consequences need a comment. First, the unescape must remain a single pass: the restored F4 8F BF A9 looks like a stand-in, and scanning the result again would collapse it to E9. Secondly, valid UTF-8 no longer implies that EscapeNameBytes returns its input unchanged, so IsValidUtf8 is no shortcut for skipping the escape of a name. For the same reason, escaping text that is already escaped now adds a second layer, where today it returns the same text. I should check that no caller escapes twice.

Tests should pin the round trip for U+10FFE9 and for both ends of the range, U+10FF80 and U+10FFFF, with the flag set and also with no flag pointer. They should check that the two example names give different texts, and that a lone E9 still escapes to F4 8F BF A9 with the flag false. A name mixing plain letters, a valid accented letter, a stray byte and a stand-in character would cover all three branches together. One more case should confirm that U+10FF7F, just below the range, is copied unchanged and leaves the flag false.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char32_t kStandInBase = 0x10FF00;  // + the byte, for bytes 0x80..0xFF
+// UTF-8 length of every stand-in character. A name may hold one of these characters itself. Its
+// four bytes then travel as four stand-ins, so that a stand-in in escaped text always means a
+// byte and never the character.
+constexpr std::size_t kStandInLength = 4;
 
 // Length of the valid UTF-8 sequence that starts at `i`; 0 when none does.
 std::size_t validLength(std::string_view s, std::size_t i) {
@@ -35,7 +39,7 @@
 
 // The byte a valid four-byte sequence stands in for, or -1.
 int standInByte(std::string_view s, std::size_t i) {
-    if (i + 4 > s.size()) return -1;
+    if (i + kStandInLength > s.size()) return -1;
     const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
     const auto b2 = static_cast<unsigned char>(s[i + 2]), b3 = static_cast<unsigned char>(s[i + 3]);
     // Bytes 0x80..0xBF have BE as third byte and 0xC0..0xFF have BF, so the result lies in
@@ -45,6 +49,17 @@
     return static_cast<int>(cp - kStandInBase);
 }
 
+// Appends one stand-in character for each of `bytes`, which must all lie in 0x80..0xFF.
+void appendStandIns(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const char32_t cp = kStandInBase + static_cast<unsigned char>(c);
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::string EscapeNameBytes(std::string_view bytes, bool* ambiguous) {
@@ -52,17 +67,21 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = validLength(bytes, i)) {
-            if (ambiguous && n == 4 && standInByte(bytes, i) >= 0) *ambiguous = true;
+        // This test comes before validLength, because a stand-in character is valid UTF-8 too.
+        // Copied as it is, it would come back as a single byte.
+        if (standInByte(bytes, i) >= 0) {
+            // Still reported: the input may be text in which the character already means a byte.
+            if (ambiguous) *ambiguous = true;
+            appendStandIns(out, bytes.substr(i, kStandInLength));
+            i += kStandInLength;
+        } else if (const std::size_t n = validLength(bytes, i)) {
             out.append(bytes.substr(i, n));
             i += n;
-            continue;
+        } else {
+            // validLength accepts every byte below 0x80, so this one has a stand-in.
+            appendStandIns(out, bytes.substr(i, 1));
+            ++i;
         }
-        const char32_t cp = kStandInBase + static_cast<unsigned char>(bytes[i++]);
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return out;
 }
@@ -73,9 +92,11 @@
     for (std::size_t i = 0; i < text.size();) {
         // Escaped text has F4 only at the start of a character, so stepping byte by byte through
         // other characters cannot match in the middle of one.
+        // One pass only: four stand-ins may spell a stand-in character that belongs to the name,
+        // and a second pass over the result would turn that into a single byte.
         if (const int byte = standInByte(text, i); byte >= 0) {
             out.push_back(static_cast<char>(byte));
-            i += 4;
+            i += kStandInLength;
         } else {
             out.push_back(text[i++]);
         }
@@ -83,6 +104,8 @@
     return out;
 }
 
+// True does not mean that EscapeNameBytes would leave the bytes as they are: a stand-in character
+// is valid UTF-8, yet it is escaped.
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = validLength(bytes, i);
